A zeroed request to `AcquirePixelMemory` promises memory that is all zero, even when it is served by a kept block that still holds a previous image. The tests do not check that promise for reused memory: zeros are only looked at in newly acquired blocks, and only at single bytes. A runtime that forgot to clear a kept block, or cleared too little of it, would pass and show old pixels in new images. Please cover zeroed requests over their full length, for small and large blocks, across differing request sizes, between threads and in the sanitized build.

The contract in the header is short: `AcquirePixelMemory` returns memory that is all zero when `zeroed` is true, and otherwise memory as it comes. The same header says that freed blocks of 1 MiB and more are kept for the next image of the same size. These two statements meet in one case, a zeroed request served by a kept block. In that case the zeros have to be produced by the runtime, because a previous holder has written to the memory.

A fresh anonymous mapping is zero by nature, so a check on a fresh block says nothing about that work. If the clearing of kept blocks were lost, the first image in a process would still look right, and a later one would show leftovers of an earlier one. The tests should therefore dirty a block, give it back, and ask for it again with `zeroed` set.

The threads test already comes close. It passes `round % 2 == 0` as the `zeroed` argument, so every second round asks for zeros, but it then writes its marks into `block[0]` and `block[bytes - 1]` without first looking at what is there. Take thread 0 in round 2, and suppose it gets back the block it released in round 1. The last byte of that block was set to 1, so if the runtime forgot to clear, `block[bytes - 1]` would still be 1. The present lines overwrite it with 2 and notice nothing.

With the new condition, the sum of the first and last byte is read before the marks are written. In the same example the sum is 1, so `faults[0]` goes up. A correct runtime gives 0 + 0, and the count stays as it is. Odd rounds are exempt, because their request makes no promise about content.

I keep the threads check to those two bytes on purpose. They are exactly the bytes that every holder in this test writes, so stale content can only show there. Scanning whole blocks in each of the zeroed rounds would cost a lot of time, above all in a sanitized build, and would find nothing more in a block that only ever carried these marks. The full scan belongs in a single-threaded test.

For that I want two small helpers next to `Kept`. `Scribble` fills a block with 0xff, so that no byte can pass as cleared by accident, and `NonZeroBytes` counts the bytes that differ from zero. A count is more useful than a yes or no, because the failure message then shows whether a few bytes or nearly the whole block were missed. One `EXPECT_EQ` per byte would be slow and would flood the output. Both helpers need only `<algorithm>`.

The first new test walks through several sizes: 1 byte, 4096 bytes, one byte below a MiB, exactly a MiB, and two larger mappings. The header sends blocks below 1 MiB to malloc and larger ones to mappings, so `kMiB - 1` and `kMiB` sit on either side of that boundary. For each size the test checks a fresh block, scribbles over it, releases it, and checks the next zeroed block. It does not compare pointers, because malloc is free to return a different address, and the zeros are owed in either case.

The second new test deals with a subtler mistake. Requests are matched in steps of 2 MiB, so a request of `7 * kMiB + 1` bytes and one of `Mapping(8)` bytes, a little under 8 MiB, can use the same block. A runtime could clear only the length of the current request, which is right, or it could wrongly rely on the length that the last holder gave. Requests of equal size cannot tell these two apart.

So the block is scribbled over at the longer size, taken zeroed at the shorter size, and then taken zeroed at the longer size again. After the middle step, the tail beyond `7 * kMiB + 1` may still hold 0xff, which is allowed because the shorter request never covered it. If the last step treated the block as clean because its previous holder had been given zeros, `NonZeroBytes` would return nearly a whole MiB of stale bytes. Under the contract it returns 0.

This test does need to know that it really gets the kept block back, otherwise it could pass on fresh mappings alone. It therefore asserts that the returned pointer equals `block`, and that nothing remains kept while the block is in use. That follows from the header, which makes no exception for zeroed requests when it says that freed blocks serve the next image of the same size. `SetUp` releases every kept block first, so there is no other candidate from an earlier test.

The sanitized build has its own risk. A kept block is poisoned there, as the existing death check on `*kept` shows, so reuse has to make it accessible again before anyone reads it. At present the test ends with the block still kept and never takes it back. Taking it again with `zeroed` set and counting over all `bytes` covers both duties: a byte left poisoned aborts the run, and a byte left uncleared is counted. That block goes back through `ReleasePixelMemory` as well.

No existing expectation has to change, and nothing outside the tests is involved. The comment at the top of the file lists what the tests cover, so it should mention the zeros too. I leave the content of requests without `zeroed` unchecked in the new cases, since the header says that such memory is handed out as it comes, and a test that expected old bytes to survive would pin down something the runtime never promised.

@@ -1,9 +1,11 @@
 // The runtime's pixel memory: alignment of large blocks, which kept block
-// serves which request, and the bounds on what is kept.
+// serves which request, the zeros of a zeroed request, and the bounds on what
+// is kept.
 #include "host/pixel_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 std::vector<size_t> Kept() {
     const KeptPixelMemory kept = KeptPixelMemoryNow();
     return {kept.blocks, kept.bytes / kMiB};
+}
+
+// Leaves no byte of a block zero, as an image full of pixels would.
+void Scribble(unsigned char* memory, size_t bytes) {
+    std::fill(memory, memory + bytes, static_cast<unsigned char>(0xff));
+}
+
+// How many bytes of a block are not zero: none, after a zeroed request.
+size_t NonZeroBytes(const unsigned char* memory, size_t bytes) {
+    return bytes - static_cast<size_t>(std::count(memory, memory + bytes, 0));
 }
 
 class PixelMemory : public ::testing::Test {
@@ -55,6 +67,43 @@
     EXPECT_EQ(Kept(), std::vector<size_t>({1, 2}));
     ReleasePixelMemory(ten, Mapping(10));
     ReleasePixelMemory(eight, 7 * kMiB + 1);
+}
+
+TEST_F(PixelMemory, AZeroedRequestIsZeroThroughoutAlsoAfterAnotherHolderWroteToTheMemory) {
+    // The first three sizes are malloc's, the others are mapped and kept.
+    for (const size_t bytes : {size_t{1}, size_t{4096}, kMiB - 1, kMiB, Mapping(2), Mapping(8)}) {
+        unsigned char* fresh = AcquirePixelMemory(bytes, true);
+        ASSERT_NE(fresh, nullptr) << bytes << " bytes";
+        EXPECT_EQ(NonZeroBytes(fresh, bytes), 0u) << bytes << " bytes, first holder";
+        Scribble(fresh, bytes);
+        ReleasePixelMemory(fresh, bytes);
+
+        unsigned char* again = AcquirePixelMemory(bytes, true);
+        ASSERT_NE(again, nullptr) << bytes << " bytes";
+        EXPECT_EQ(NonZeroBytes(again, bytes), 0u) << bytes << " bytes, second holder";
+        ReleasePixelMemory(again, bytes);
+    }
+}
+
+TEST_F(PixelMemory, AKeptBlockIsZeroedForTheRequestAtHandWhateverItsLastHolderAskedFor) {
+    // Both sizes map 8 MiB, so one block goes back and forth between them.
+    const size_t shorter = 7 * kMiB + 1;
+    const size_t longer = Mapping(8);
+    unsigned char* block = AcquirePixelMemory(longer, false);
+    ASSERT_NE(block, nullptr);
+    Scribble(block, longer);
+    ReleasePixelMemory(block, longer);
+
+    ASSERT_EQ(AcquirePixelMemory(shorter, true), block);
+    EXPECT_EQ(Kept(), std::vector<size_t>({0, 0}));
+    EXPECT_EQ(NonZeroBytes(block, shorter), 0u);
+    ReleasePixelMemory(block, shorter);
+
+    // The shorter request was owed no zeros past its end; the longer one is.
+    ASSERT_EQ(AcquirePixelMemory(longer, true), block);
+    EXPECT_EQ(Kept(), std::vector<size_t>({0, 0}));
+    EXPECT_EQ(NonZeroBytes(block, longer), 0u);
+    ReleasePixelMemory(block, longer);
 }
 
 TEST_F(PixelMemory, KeepsAtMostEightBlocksAndAQuarterGiBTheOldestGoingFirst) {
@@ -92,6 +141,8 @@
             const size_t bytes = Mapping(2 + t % 2 * 2);
             for (int round = 0; round < 200; ++round) {
                 unsigned char* block = AcquirePixelMemory(bytes, round % 2 == 0);
+                // A zeroed block shows none of the marks of an earlier holder.
+                if (round % 2 == 0 && block[0] + block[bytes - 1] != 0) ++faults[t];
                 // Whoever holds a block alone sees its own marks survive.
                 block[0] = static_cast<unsigned char>(t);
                 block[bytes - 1] = static_cast<unsigned char>(round);
@@ -117,6 +168,11 @@
     ReleasePixelMemory(block, bytes);
     volatile unsigned char* kept = block;
     EXPECT_DEATH((void)*kept, "use-after-poison");
+    // Taken again, the block is readable, and zero, up to its last byte.
+    unsigned char* again = AcquirePixelMemory(bytes, true);
+    ASSERT_EQ(again, block);
+    EXPECT_EQ(NonZeroBytes(again, bytes), 0u);
+    ReleasePixelMemory(again, bytes);
 }
 #endif
 
